The drop-down list hides two kinds of misuse. Opening it again while it is open silently drops a different control, host, row height, width or set of texts. Tapping a row whose values do not match the texts in number may report the wrong value without a word. Both should leave a warning saying what was dropped or how the counts differ, with behaviour otherwise unchanged.

When `_isopen` is true, `showDropDown()` returns after it has fitted the frame to `host` and stored both callbacks. Everything else in the call is discarded without a trace. That combination is awkward to debug, because the new `selectedContentBlock` now receives row numbers from the old texts. If the second call names another host, the frame takes that host's bounds while the view stays in its present superview. The early return is deliberate, so I keep it and make it speak up.

A warning on every repeated call would be noise, since a call with the same arguments loses nothing. I therefore compare each ignored argument with what the list holds and name just the ones that differ. `_height` is a float, so the new `height` has to be converted to float before the comparison, otherwise a value such as 44.1 would look different from itself. The width is not stored on its own, so I read it from `_contentView` and use `qFuzzyCompare`, in case setting the frame rounds it slightly. Suppose the list is open with three texts and rows 44 high, and a second call passes five texts with the other arguments the same. At present nothing is logged; afterwards the warning ends in "texts". If the control has been destroyed in the meantime, `_view` is null and the warning names the control, which is accurate.

The second gap is in `didSelectRowAtIndexPath()`. `setData()` is meant to receive one value per row, yet the present code warns only when the tapped row lies beyond the values. With 3 values for 5 texts, row 4 logs a warning and reports its text, while row 2 reports the third value silently, even though a missing value earlier in the array would have shifted it. An array that is longer than the texts produces no warning for any row that has a text. The existing warning also gives only the row, which does not tell how far apart the two lists are.

With the new lines, row 2 in that example still reports the third value, but logs 3 values, 5 texts and the row. Row 4 still reports its text, and its warning keeps the present wording with the two counts appended, so anything that searches the log for that wording still finds it. I considered checking the counts at opening instead, but a caller may set the values after the list is open, and such a check would then judge stale data. At the tap, the counts are the ones that decide the result.

A test should pin down that an identical repeated call logs nothing, that one with different texts names them, and that the first texts stay in place. For taps, it should cover equal counts, too few values and too many, checking the reported value and index as well as the warning. With no values set, the text must still be reported without a warning.

@@ -99,9 +99,26 @@
     _selectedContentBlock = selectedContentBlock;
     _dissmissBlock = dissmissBlock;
     // On a list that is already open, a second call has replaced the callbacks and fitted the
-    // frame to the host; its texts, row height and width are ignored.
-    if (_isopen)
+    // frame to the host; its control, host, texts, row height and width are ignored. Those that
+    // differ from the open list's are named in a warning, since the new callbacks may expect them.
+    if (_isopen) {
+        QStringList ignored;
+        if (_view.data() != view)
+            ignored << QStringLiteral("control");
+        if (superview() != host)
+            ignored << QStringLiteral("host");
+        if (_list != arr)
+            ignored << QStringLiteral("texts");
+        if (_height != float(height))
+            ignored << QStringLiteral("row height");
+        if (!qFuzzyCompare(_contentView->width(), width))
+            ignored << QStringLiteral("width");
+        if (!ignored.isEmpty())
+            sys::logWarning(kDropDownLog,
+                "a drop-down list is already open, these new arguments are ignored: %@",
+                ignored.join(QStringLiteral(", ")));
         return;
+    }
 
     _isopen = true;
     // The box is placed in the host's coordinates, while the control's frame is in those of its
@@ -258,14 +275,23 @@
     hideDropDown();
     const int row = ip.row;
     sys::Value value;
-    // With 3 values, row 2 reports the third value, while row 4 falls back to its text and logs a
-    // warning. With no values set, the text is reported without a warning.
-    if (_data && row < _data->count()) {
+    // With 3 values for 5 texts, row 2 reports the third value, while row 4 falls back to its text;
+    // either logs a warning with both counts. With no values set, the text is reported without a
+    // warning.
+    const qint64 texts = _list.size();
+    const qint64 values = _data ? qint64(_data->count()) : 0;
+    if (_data && row < values) {
         value = _data->at(row);
+        if (values != texts)
+            sys::logWarning(kDropDownLog,
+                "drop-down data has %ld values for %ld texts, row %ld may report a wrong value",
+                values, texts, qint64(row));
     } else {
         if (_data)
             sys::logWarning(kDropDownLog,
-                "drop-down data has no value for row %ld, the text is reported", qint64(row));
+                "drop-down data has no value for row %ld, the text is reported"
+                " (%ld values for %ld texts)",
+                qint64(row), values, texts);
         value = sys::Value(_list.value(row));
     }
     // The index is the tapped row in either case, whether a value or the text is passed with it.
